The layout tests check elements that sit directly on the canvas thoroughly, but they barely touch elements inside other elements. The one nested case has a parent that is unscaled and has its pivot in the middle, and drawing order is only compared between two canvases. Real screens are trees of panels, so a mistake in how a parent's pivot, scale or turn reaches its children would go unnoticed. Please cover nested layout: those parent properties, several levels together, objects without a rect transform, drawing order within one canvas, and children of inactive objects.

The tests here compare rectangles worked out by hand with what the layout gives. The table of single elements varies anchors, pivot, position, size, scale and screen shape, but its one element is a direct child of the canvas. Nesting is covered by a single test, in which a child takes the right half of its parent and the parent then makes a quarter turn about its centre.

That one nested test is weaker than it looks. The parent there is centred at (1060, 540), its pivot is in the middle and it has no scale. When the pivot is the centre, the origin of the parent's own space and the centre of its rectangle are the same point. Code that confuses the two still places the child correctly.

An example shows the hole. Take a parent of 400 by 200 whose pivot is its bottom left corner and stands at (960, 540), with a 100 by 40 child offset by (100, 50) from the parent's centre. The parent's centre is at (1160, 640), so the child's centre is at (1260, 690) and the child spans x 1210 to 1310 and y 670 to 710. A layout that measured from the pivot instead would put it at x 1010 to 1110 and y 570 to 610, and no present check would object.

Scale has the same problem. With the pivot in the middle and a scale of 2 by 0.5, the same child must cover x 1060 to 1260 and y 555 to 575, because both its offset and its size pass through the parent's scale. If only the offset were scaled, x would run from 1110 to 1210. The table checks a scaled element's own rectangle, but never that of something inside it, so it cannot tell these two results apart.

I therefore want a second table, for a parent and its child together. It has five cases: a corner pivot, a scale about the centre, a scale about a corner, a turn about a corner, and a uniform half scale combined with a turn. Each case checks both rectangles, so a failure shows whether the parent was already wrong or only the step down to the child.

In the combined case I keep the scale uniform on purpose. With different factors for x and y, the result depends on whether scale or rotation applies first. The order is probably scale first, as is usual, but the existing checks do not settle it and I would rather not fix it here by assumption. With a uniform scale both orders agree, and the case still proves that the two properties work together.

One level below a parent is not enough either, because the maps have to be chained. I use three levels whose effects cancel: the outer element doubles and turns left, and the middle one halves and turns right. The middle then has its natural size and stands upright, at x 960 to 1160 and y 540 to 740. An inner element of 40 by 20 at offset (10, 20) spans x 1050 to 1090 and y 650 to 670.

Straightening the outer element afterwards makes that test sharper. The middle's pivot moves to (1160, 540), and its own right turn now shows. The inner offset (10, 20) becomes (20, -10), and the inner rectangle becomes 20 wide and 40 high, from (1170, 510) to (1190, 550). Since nothing below the outer element is touched in between, this also proves that a change at the top reaches the bottom of the tree at the next layout.

An object without a rect transform is a separate rule: ResolveRect is documented to make it fill its parent. I check this by calling ResolveRect directly with a parent rectangle from (-100, -50) to (300, 150), which is off-centre so that a wrong origin would show. I map the resulting rectangle through the resulting transform and compare that with the parent. This way the test does not depend on which origin the layout chooses for such an object.

These checks would repeat the same four EXPECT_NEAR lines many times, so I prefer a small helper on LayoutTest that takes the element, the expected rectangle and a description. The table of single elements and both halves of the existing nested test can use it too. The tolerance stays 0.01 and all four sides are still compared. The cost is that a failure reports the helper's line, so the message carries the description and the name of the side.

The order test also stops at the top level. It compares a panel on one canvas with a panel on another that has a higher sortOrder, and says nothing about order inside a single tree. The layout header promises parents before children and siblings in order. A test of that should create the child last, after its parent's sibling, so that creation order and tree order differ. The expected order is then first, inner, second.

In the same test I look at the parent index in UiNode, since it should lead from the inner node back to its parent element. Then I call SetAsLastSibling on the first panel and lay out again. The second panel must now come first, and the inner one must still follow its own parent. This confirms that a whole subtree moves with its root. Node pointers are only comparable within one UiFrame, so each layout keeps its own frame and looks its nodes up again.

The inactive case has a similar gap. The present test deactivates a panel and checks that Find does not return it, but the panel is empty. If the layout skipped only the object itself and still walked into its children, that check would pass. Placing a panel inside the hidden one before SetActive(false), and expecting Find to return null for it as well, covers the situation that matters when a whole window is closed.

The introductory comment says that the last two tests build whole frames. With a third one at the end that count is wrong, so it has to be corrected, and a sentence about nested elements belongs there as well. No product code needs to change. The expected numbers follow from the rect transform rules that the present cases already fix, and from the documented behaviour of ResolveRect, SetAsLastSibling and the node order.

@@ -9,8 +9,9 @@
 // worked out by hand. The window size first gives the size of the canvas in its own units, and
 // elements are then placed on it from their anchors, with y growing upwards from the bottom left
 // corner. The tests set a screen size or change a transform and ask for the rectangle straight
-// away, with no frame in between. The last two also build whole frames, to check what is drawn and
-// in which order.
+// away, with no frame in between. Nested elements are placed through all the parents above them, so
+// their values are worked out from the innermost space outwards. The last three also build whole
+// frames, to check what is drawn and in which order.
 TEST(CanvasScaleTest, TheWholeReferenceAreaAlwaysFits) {
   struct Case {
     int w, h;
@@ -35,7 +36,18 @@
   }
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+ protected:
+  // Compares the element's canvas rectangle, as laid out now, with the expected one. The failure
+  // names the case and the side, because the line it reports is always one of these.
+  void ExpectRect(const SceneObject& o, const CanvasRect& expected, const char* what) {
+    const CanvasRect got = RectOf(o);
+    EXPECT_NEAR(got.min.x, expected.min.x, 0.01) << what << ": left side";
+    EXPECT_NEAR(got.min.y, expected.min.y, 0.01) << what << ": bottom side";
+    EXPECT_NEAR(got.max.x, expected.max.x, 0.01) << what << ": right side";
+    EXPECT_NEAR(got.max.y, expected.max.y, 0.01) << what << ": top side";
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndScaleResolveToCanvasRectangles) {
   struct Case {
@@ -124,11 +136,7 @@
     r.anchoredPosition = c.position;
     r.sizeDelta = c.size;
     o.SetLocalScale({c.scale.x, c.scale.y, 1});
-    const CanvasRect got = RectOf(o);
-    EXPECT_NEAR(got.min.x, c.expected.min.x, 0.01) << c.what;
-    EXPECT_NEAR(got.min.y, c.expected.min.y, 0.01) << c.what;
-    EXPECT_NEAR(got.max.x, c.expected.max.x, 0.01) << c.what;
-    EXPECT_NEAR(got.max.y, c.expected.max.y, 0.01) << c.what;
+    ExpectRect(o, c.expected, c.what);
   }
 }
 
@@ -141,20 +149,77 @@
   r.anchorMax = {1, 1};
   // The parent is centred at (1060, 540) and spans x 860 to 1260 and y 440 to 640. The child's
   // anchors take the right half of that at full height.
-  CanvasRect got = RectOf(child);
-  EXPECT_NEAR(got.min.x, 1060, 0.01);
-  EXPECT_NEAR(got.max.x, 1260, 0.01);
-  EXPECT_NEAR(got.min.y, 440, 0.01);
-  EXPECT_NEAR(got.max.y, 640, 0.01);
+  ExpectRect(child, {{1060, 440}, {1260, 640}}, "upright parent");
 
   parent.SetLocalEulerAngles({0, 0, 90});  // a quarter turn to the left about its centre
   // The right half has turned into the upper half. Offsets from the centre of 0 to 200 across
   // become 0 to 200 upwards, and the height of 200 now lies across, from 960 to 1160.
-  got = RectOf(child);
-  EXPECT_NEAR(got.min.x, 960, 0.01);
-  EXPECT_NEAR(got.max.x, 1160, 0.01);
-  EXPECT_NEAR(got.min.y, 540, 0.01);
-  EXPECT_NEAR(got.max.y, 740, 0.01);
+  ExpectRect(child, {{960, 540}, {1160, 740}}, "turned parent");
+}
+
+TEST_F(LayoutTest, ChildrenFollowTheirParentsPivotScaleAndTurn) {
+  struct Case {
+    const char* what;
+    Vec2 pivot, scale;
+    float turn;
+    CanvasRect parent, child;
+  };
+  // The parent's pivot always stands at (960, 540). The child is 100 by 40, with its centre 100
+  // right of and 50 above the parent's centre. Seen from a pivot in the middle it spans x 50 to 150
+  // and y 30 to 70, and seen from the bottom left corner x 250 to 350 and y 130 to 170. Scale
+  // multiplies these numbers, and a quarter turn to the left takes (x, y) to (-y, x). Where both
+  // apply the scale is uniform, so their order makes no difference.
+  const Case cases[] = {
+      {"pivot in the corner", {0, 0}, {1, 1}, 0, {{960, 540}, {1360, 740}}, {{1210, 670}, {1310, 710}}},
+      {"scaled about the centre", {0.5f, 0.5f}, {2, 0.5f}, 0, {{560, 490}, {1360, 590}}, {{1060, 555}, {1260, 575}}},
+      {"scaled about a corner", {0, 0}, {2, 0.5f}, 0, {{960, 540}, {1760, 640}}, {{1460, 605}, {1660, 625}}},
+      {"turned about a corner", {0, 0}, {1, 1}, 90, {{760, 540}, {960, 940}}, {{790, 790}, {830, 890}}},
+      {"halved and turned", {0, 0}, {0.5f, 0.5f}, 90, {{860, 540}, {960, 740}}, {{875, 665}, {895, 715}}},
+  };
+  SceneObject& parent = Element(*canvas, "Parent", {0, 0}, {400, 200});
+  SceneObject& child = Element(parent, "Child", {100, 50}, {100, 40});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parent.EnsureRect().pivot = c.pivot;
+    parent.SetLocalScale({c.scale.x, c.scale.y, 1});
+    parent.SetLocalEulerAngles({0, 0, c.turn});
+    ExpectRect(parent, c.parent, "parent");
+    ExpectRect(child, c.child, "child");
+  }
+}
+
+TEST_F(LayoutTest, TurnsAndScalesCombineThroughSeveralLevels) {
+  SceneObject& outer = Element(*canvas, "Outer", {100, 0}, {400, 400});
+  SceneObject& middle = Element(outer, "Middle", {50, 0}, {200, 200});
+  SceneObject& inner = Element(middle, "Inner", {10, 20}, {40, 20});
+  outer.SetLocalScale({2, 2, 1});
+  outer.SetLocalEulerAngles({0, 0, 90});
+  middle.SetLocalScale({0.5f, 0.5f, 1});
+  middle.SetLocalEulerAngles({0, 0, -90});
+  // The middle element undoes the turn and the scale of the outer one, but its offset of 50 to the
+  // right still goes through both and becomes 100 upwards, from (1060, 540) to (1060, 640).
+  ExpectRect(middle, {{960, 540}, {1160, 740}}, "middle, turns cancelling");
+  ExpectRect(inner, {{1050, 650}, {1090, 670}}, "inner, turns cancelling");
+
+  outer.SetLocalEulerAngles({0, 0, 0});
+  // Now the middle stands at (1160, 540) and only its own turn to the right is left. It takes the
+  // inner offset (10, 20) to (20, -10) and lays the inner width of 40 upright.
+  ExpectRect(inner, {{1170, 510}, {1190, 550}}, "inner, one turn left");
+}
+
+TEST_F(LayoutTest, AnObjectWithoutARectTransformFillsItsParent) {
+  const SceneObject& plain = world.CreateObject("Plain");
+  // Off centre, so that a wrong origin would show.
+  const CanvasRect parent{{-100, -50}, {300, 150}};
+  Affine2 local;
+  CanvasRect rect;
+  ResolveRect(plain, parent, local, rect);
+  // Compared in the parent's space, wherever the object's own origin lies.
+  const Vec2 low = local.Apply(rect.min), high = local.Apply(rect.max);
+  EXPECT_NEAR(low.x, parent.min.x, 0.01);
+  EXPECT_NEAR(low.y, parent.min.y, 0.01);
+  EXPECT_NEAR(high.x, parent.max.x, 0.01);
+  EXPECT_NEAR(high.y, parent.max.y, 0.01);
 }
 
 TEST_F(LayoutTest, ALayoutSurvivesAWindowSquashedToOnePixelAndBack) {
@@ -197,6 +262,7 @@
   SceneObject& onTop = Panel(top, "OnTop", {0, 0}, {10, 10});
   SceneObject& below = Panel(*canvas, "Below", {0, 0}, {10, 10});
   SceneObject& hidden = Panel(*canvas, "Hidden", {0, 0}, {10, 10});
+  SceneObject& inHidden = Panel(hidden, "InHidden", {0, 0}, {10, 10});
   hidden.SetActive(false);
   // The nodes found below are pointers into this frame, so it has to be kept while they are used.
   const UiFrame frame = LayOutUi(world);
@@ -207,6 +273,33 @@
   // drawing order.
   EXPECT_LT(a, b) << "the canvas with the higher sort order comes later, on top";
   EXPECT_EQ(frame.Find(&hidden), nullptr);
+  EXPECT_EQ(frame.Find(&inHidden), nullptr) << "an inactive object takes its children with it";
+}
+
+TEST_F(LayoutTest, ATreeDrawsParentsBeforeChildrenAndSiblingsInOrder) {
+  SceneObject& first = Panel(*canvas, "First", {0, 0}, {10, 10});
+  SceneObject& second = Panel(*canvas, "Second", {0, 0}, {10, 10});
+  // Made last, but its place is right after its parent, before the parent's sibling.
+  SceneObject& inner = Panel(first, "Inner", {0, 0}, {10, 10});
+  const UiFrame before = LayOutUi(world);
+  const UiNode* f = before.Find(&first);
+  const UiNode* i = before.Find(&inner);
+  const UiNode* s = before.Find(&second);
+  ASSERT_TRUE(f && i && s);
+  EXPECT_LT(f, i) << "a parent lies under its child";
+  EXPECT_LT(i, s) << "a later sibling covers the whole subtree before it";
+  ASSERT_GE(i->parent, 0);
+  EXPECT_EQ(before.nodes[static_cast<size_t>(i->parent)].object, &first);
+
+  first.SetAsLastSibling();
+  // A new frame has new nodes, so all three are looked up again.
+  const UiFrame after = LayOutUi(world);
+  f = after.Find(&first);
+  i = after.Find(&inner);
+  s = after.Find(&second);
+  ASSERT_TRUE(f && i && s);
+  EXPECT_LT(s, f) << "the last sibling is drawn over the others";
+  EXPECT_LT(f, i) << "and its child moves with it";
 }
 
 }  // namespace
